The KnownCreatureTable tests say that any run of additions and removals matches a plain hash map, but they check less than that. In the randomized test, ids the model does not have are never looked up while it runs. The list of creatures is compared by its length alone, and nothing is inserted after the table is cleared. No test uses an id near the top of the 32-bit range, although any id is a valid key. Please cover these cases, so that a broken removal, listing or clear is reported where it happens. Keep the existing checks.

The randomized test runs 20000 steps against a `std::unordered_map` model. In each step it erases or inserts one id, compares the sizes, and then looks up the ids that the model holds. That is a strong check that known creatures stay reachable. It says little about ids that are not known, because the loop goes over `model` and so never asks the table for an id that the model lacks.

This matters most for `erase`. The table is a flat array probed from the id's hash, so a removal probably has to repair the probe chain it cuts into. A faulty repair could leave a stale copy of an entry behind. Suppose id 12 is erased at step 500 and a copy of it survives. `erase` returns true, the count is right, and every id in `model` is still found, so step 500 passes. The fault shows only later, if at all: when a step happens to erase 12 again while the model lacks it, or inserts 12 over the copy so that the sizes differ, or when the list at the end is too long. With a lookup straight after the erase, `table.find(12)` must be null, and the test stops at step 500.

That lookup covers only the id just erased, while a bad repair could also bring back a different one. I therefore want a pass over all the ids the test can pick, asserting null for those missing from the model. The picked ids are 0 to 300, plus the same range starting at 0x40000000, which makes 602 ids. Doing this in every step would add a lot of lookups to a test that already loops over the whole model each time. Every hundredth step gives 200 passes, which is cheap and still narrows a fault to within a hundred steps.

The pass has to use the same bounds as the random choice, or the two could drift apart. I name the two numbers once, as `LastId` and `HighIds`, and use them in both places. The distribution keeps its bounds and the generator its seed, and the new checks draw no random numbers, so the sequence of operations stays the same.

The comparison of `getCreatures()` is also weak, since only the sizes are compared. If the model holds creature A under 5 and creature B under 9, a table that returned A twice would pass today, because both sizes are 2. Comparing contents must ignore order, as the header promises no particular order, and must respect repetition, because the test shares three creatures among all its ids. `std::is_permutation` does exactly that and `<algorithm>` is already included. With it, A and A against A and B fails. A set of pointers would lose the repetitions, so I do not use one.

After `clear()` the test checks that the table is empty and that one former id is gone, but it never inserts again. A clear that left the slots and the hash shift inconsistent would go unnoticed. I insert the whole model again, check the size and each lookup, and clear a second time. The vector of expected creatures holds references of its own, so it must be emptied before the final reference counts are checked, just as `listed` and `model` are.

The last gap is the range of ids. The largest id the randomized test can pick is 0x40000000 plus 300, so bit 31 is never set. A table that ignored that bit when comparing ids would pass it. In a new test I insert 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, and check that each is unknown before it is added. With the top bit ignored, 0x80000000 would already be found as 0, and the test would fail there.

In that test each id gets its own creature, so an answer from the wrong slot cannot match by chance. I then erase the ids one at a time and look up all six after each removal: those already erased must give null and the later ones their own creature. The erased creature's reference count must be back to 1 at once, which shows that the removed slot lets go of it. I prefer a separate test to widening the random ids, because spreading those out would thin the long probe chains that the randomized test is built around.

All of these expectations follow from the header, which says that `find` gives null for an unknown id, that any id is a key, and that `getCreatures` returns all of them. They should therefore hold for the table as it is. The comment at the top of the tests should also mention unknown ids, the list and the cleared table, so that it describes what is now checked.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 // The map's creatures by id: every lookup after any run of additions and removals finds what a
-// plain hash map would, whatever ids share their probe chains.
+// plain hash map would, whatever ids share their probe chains, and nothing under an id that is not
+// known. The list has the same creatures, and a cleared table can be filled again.
 namespace
 {
 
@@ -40,19 +42,43 @@
     EXPECT_EQ(first->ref_count(), 1);
 }
 
+TEST(KnownCreatureTable, TakesIdsFromTheWholeRange)
+{
+    // both ends of the 32 bits and the two sides of the top bit, each with a creature of its own
+    const std::vector<uint32> ids = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    KnownCreatureTable table;
+    CreatureVector creatures;
+    for (const uint32 id : ids) {
+        EXPECT_FALSE(table.find(id)) << "id " << id;
+        creatures.push_back(Creature::create());
+        table.insert(id, creatures.back());
+    }
+    EXPECT_EQ(table.size(), ids.size());
+    for (size_t gone = 0; gone < ids.size(); ++gone) {
+        EXPECT_TRUE(table.erase(ids[gone])) << "id " << ids[gone];
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(table.find(ids[i]), i > gone ? creatures[i] : CreaturePtr()) << "id " << ids[i];
+        EXPECT_EQ(creatures[gone]->ref_count(), 1);
+    }
+    EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(KnownCreatureTable, KeepsAHashMapsContentThroughAnyAdditionsAndRemovals)
 {
     KnownCreatureTable table;
     std::unordered_map<uint32, CreaturePtr> model;
     std::mt19937 random(44);
     // few ids, many of them near each other: long probe chains that removals cut into
-    std::uniform_int_distribution<uint32> pickId(0, 300);
+    constexpr uint32 LastId = 300;
+    constexpr uint32 HighIds = 0x40000000;
+    std::uniform_int_distribution<uint32> pickId(0, LastId);
     std::uniform_int_distribution<int> pickOperation(0, 2);
     const CreatureVector creatures = {Creature::create(), Creature::create(), Creature::create()};
     for (int step = 0; step < 20000; ++step) {
-        const uint32 id = step % 7 == 0 ? 0x40000000 + pickId(random) : pickId(random);
+        const uint32 id = step % 7 == 0 ? HighIds + pickId(random) : pickId(random);
         if (pickOperation(random) == 0) {
             ASSERT_EQ(table.erase(id), model.erase(id) == 1) << "step " << step;
+            ASSERT_FALSE(table.find(id)) << "step " << step << ", id " << id;
         } else {
             const CreaturePtr& creature = creatures[step % creatures.size()];
             table.insert(id, creature);
@@ -61,14 +87,37 @@
         ASSERT_EQ(table.size(), model.size()) << "step " << step;
         for (const auto& [known, creature] : model)
             ASSERT_EQ(table.find(known), creature) << "step " << step << ", id " << known;
+        // now and then all the other ids that can be picked: none of them is found
+        if (step % 100 != 0) continue;
+        for (uint32 low = 0; low <= LastId; ++low) {
+            for (const uint32 other : {low, HighIds + low}) {
+                if (!model.contains(other)) {
+                    ASSERT_FALSE(table.find(other)) << "step " << step << ", id " << other;
+                }
+            }
+        }
     }
     CreatureVector listed = table.getCreatures();
     EXPECT_EQ(listed.size(), model.size());
+    // in any order, but each creature as often as it has ids
+    CreatureVector expected;
+    for (const auto& [known, creature] : model)
+        expected.push_back(creature);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_TRUE(table.getCreatures().empty());
     EXPECT_FALSE(table.find(model.begin()->first));
+    // the cleared table takes the same ids again
+    for (const auto& [known, creature] : model)
+        table.insert(known, creature);
+    EXPECT_EQ(table.size(), model.size());
+    for (const auto& [known, creature] : model)
+        EXPECT_EQ(table.find(known), creature) << "id " << known;
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
     listed.clear();
+    expected.clear();
     model.clear();
     // what the table held it holds no more
     for (const CreaturePtr& creature : creatures)
